When one of the obstetric settings section tests fails, the output often does not say why. Test values that cannot be stored, or that name a key the section lacks, go unnoticed, and the test then blames the reader. A wrong ratio limit is reported without its stored text, and a mismatch between the table and the expected keys shows two counts or stops at the first missing key. Failures should name the key, the text involved and the cause, and the table comparison should report every difference in one run. The bad-values test should also check all six limits as numbers.

The weak point is `escrever`, which puts raw values into the settings file before the reader runs. It calls `ini.WriteString` for each pair and drops the result. `WriteString` returns a bool, and `TIniFile` keeps the reason for a refused write in `LastError()`, so the information exists and is thrown away. A test that could not store its values carries on as if it had.

The consequence is a misleading failure. Suppose the write of "8" to `SemanaQueDefineFeto` is refused in the week test. The reader then finds no such value, `Semana_Que_Define_Feto()` returns the default 10, and the output says that 10 is not 8, followed by the bare value 8. Whoever reads it goes looking in the range check of the week, although the reader did nothing wrong. With the result checked, the test stops at the write and prints the key, the value, the file name and the text of `LastError()`.

A misspelled key has the same effect by another route. `TIniFile` adds a key it does not find, so the write succeeds and the real key keeps its default. In the bad-values test it is worse: the loop dereferences `s.item(...)->global` directly, and `item` returns null for a key the section does not have, so the run crashes instead of failing. `escrever` is the right place to catch this, because both tests that plant values pass through it. It can ask the section for the key before writing.

Both checks in `escrever` have to be fatal, since nothing after a missing write means anything. A fatal assertion in a helper returns only from the helper, though, so the test body would still continue. The two call sites therefore need `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it in the tests, but then the key and the reason would have to travel separately, and a caller could ignore the bool as easily as `WriteString`'s result is ignored today. I put the rule about the macro in the comment above the helper.

In `TabelaInteira` the second check compares only the number of rows, fatally. If someone adds a setting to the table and forgets `kChaves`, the output is 51 against 50 and the reader must compare two long lists by hand. The keys are available on both sides, so the message can list those found only in the table and those found only in `kChaves`. If both lists come out as "none" while the counts differ, a key is repeated on one side, which is also useful to know.

A renamed key leaves the counts equal, so it is caught in the loop, where `ASSERT_NE` stops at the first missing row. Two renamed keys then take two runs to find. I make that check non-fatal and skip the row with `continue`, because the lines after it dereference `item`. The message adds the table keys that `kChaves` does not list, which is where the new name will appear.

The count check can become non-fatal for the same reason. The loop runs over `kChaves` and looks each row up by key, so a different count cannot make it read out of range. Neither change lets a bad table pass, since a failed `EXPECT` still fails the test. It only means that wrong defaults and kinds are reported in the same run as a missing row.

The ratio limits are checked one by one with no message. When `l.indiceCefalicoMin` is wrong, the output gives the two numbers but not the text the global holds, and that text tells whether the value was kept wrongly or converted wrongly. I want one helper that goes through the six limits, pairing each key with its member of `LimitesDasRazoes`, and prints what the global holds for the one that differs. A table of member pointers does this without repeating the message six times.

The expected limits are written out by name at each call. `LimitesDasRazoes` has default member values of its own, and passing a default-constructed object would be shorter. That would weaken the defaults test, because a wrong default in the struct would then be compared with itself. The program's headers already describe using designated fields for such structs, so the same form fits here and keeps each number beside its name.

Using that helper in the bad-values test also closes a small gap. The cases plant "" in `RelacaoCF_CAmin` and "," in `RelacaoCF_DBPmax`, but the numeric checks after the loop cover only the other four limits. The reader's contract is that a limit that is no number becomes its key's default and that the limits are returned from the checked texts. So the numbers must be 20 and 87, and these are safe to expect.

For the case "24,5" in `RelacaoCF_CAmax`, the expected text stays "24,5" and the expected number stays 24.5. If the reader wrongly fell back to the default, the text check today would add only the name of the key to the comparison. The new message says that it was written as "24,5", that `RelacaoCF_CAmax` holds "24" and that "24,5" was expected. The limit check then names the same key, so the two failures are plainly one problem.

Quotes matter in these messages. The week test uses " 11 " with surrounding blanks, and `<< valor` prints it without delimiters, so it looks just like "11". An empty value would print nothing at all. A trace at the top of each pass, with the value between quotes, covers the write and both checks, and the trailing `<< valor` is no longer needed. The week check also prints the text left in the global, because the number is derived from it.

The paragraph separator and the week in the other two tests get the same treatment. `separadorDeParagrafos()` depends on the exact text of `SaltarLinhasObstetrico`, so a message showing that text explains a wrong separator at once. The helper that builds it has to tolerate an unknown key, since a message must not crash while it explains a failure. It says that the key is not in the section instead of following a null pointer.

No value planted by the tests changes, and every comparison made today is still made. I should confirm the failure paths by hand: misspell a key in the week test, rename two rows in `kChaves`, and make the settings file unwritable before a write. Each should produce one readable explanation, without a crash and without a false accusation against the reader. On the normal path `WriteString` should return true for the empty value and for the values with blanks as well, since each is an ordinary write.

@@ -4,6 +4,10 @@
 #include "AmbienteDeFormularios.h"
 #include "IniFile.h"
 #include "Obstetrico/ConfigObstetrico_Secao.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +69,42 @@
 };
 // clang-format on
 
+// What the global of a key holds, for a failure message: between quotes, so that blanks and an
+// empty text can be seen. A key the section does not have is said to be so, not dereferenced.
+std::string emMemoria(const char *chave)
+{
+    const ItemDeConfiguracao *item = Secao_ConfiguracoesUSObstetrico().item(QLatin1String(chave));
+    if (!item)
+        return std::string(chave) + " is not in the section";
+    return std::string(chave) + " holds \"" + item->global->toStdString() + "\"";
+}
+
+// The keys of the first list that the second does not have, on one line for a failure message.
+std::string chavesSoNaPrimeira(const QStringList &primeira, const QStringList &segunda)
+{
+    QStringList faltam;
+    for (const QString &chave : primeira)
+        if (!segunda.contains(chave))
+            faltam.append(chave);
+    return faltam.isEmpty() ? std::string("none") : faltam.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the six limits; a failure names the key and the text its number was taken from.
+void conferirLimites(const LimitesDasRazoes &lidos, const LimitesDasRazoes &esperados)
+{
+    struct Limite {
+        const char *chave;
+        double LimitesDasRazoes::*valor;
+    };
+    const Limite limites[] = {
+        {"IndiceCefalicoMin", &LimitesDasRazoes::indiceCefalicoMin}, {"IndiceCefalicoMax", &LimitesDasRazoes::indiceCefalicoMax},
+        {"RelacaoCF_CAmin", &LimitesDasRazoes::relacaoCF_CAmin},     {"RelacaoCF_CAmax", &LimitesDasRazoes::relacaoCF_CAmax},
+        {"RelacaoCF_DBPmin", &LimitesDasRazoes::relacaoCF_DBPmin},   {"RelacaoCF_DBPmax", &LimitesDasRazoes::relacaoCF_DBPmax},
+    };
+    for (const Limite &limite : limites)
+        EXPECT_EQ(lidos.*limite.valor, esperados.*limite.valor) << emMemoria(limite.chave);
+}
+
 class ConfigObstetricoSecaoTeste : public AmbienteDeFormularios
 {
 protected:
@@ -72,13 +112,20 @@
     // checks, so a test can plant values the reader has to reject. Nothing changes in memory until
     // Le_Secao_ConfiguracoesUSObstetrico runs, so each test writes first and reads after. Keys
     // left out of the list are not touched.
+    // A key the section does not have and a write that fails are fatal failures. They end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on would blame the
+    // reader for a value that never reached the file.
     void escrever(const QList<std::pair<const char *, const char *>> &valores)
     {
         TIniFile ini(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
         // The keys are plain ASCII, so Latin-1 is enough for them; the values can hold accents, as
         // in "posição_e_apresentação", and need the UTF-8 conversion to arrive intact.
-        for (const auto &[chave, valor] : valores)
-            ini.WriteString(QStringLiteral("ConfiguracoesUSObstetrico"), QLatin1String(chave), QString::fromUtf8(valor));
+        for (const auto &[chave, valor] : valores) {
+            ASSERT_NE(Secao_ConfiguracoesUSObstetrico().item(QLatin1String(chave)), nullptr) << chave << " is not in the section";
+            ASSERT_TRUE(ini.WriteString(QStringLiteral("ConfiguracoesUSObstetrico"), QLatin1String(chave), QString::fromUtf8(valor)))
+                << chave << " = \"" << valor << "\" was not written to " << ini.FileName().toStdString() << ": "
+                << ini.LastError().toStdString();
+        }
     }
 };
 
@@ -93,15 +140,26 @@
     // The same name is spelled out in escrever; if the two differed, the other tests would write
     // to a section that is not the one read.
     EXPECT_EQ(s.secao(), QStringLiteral("ConfiguracoesUSObstetrico"));
-    ASSERT_EQ(s.itens().size(), std::size(kChaves));
+    QStringList naTabela, emKChaves;
+    for (const ItemDeConfiguracao &i : s.itens())
+        naTabela.append(i.chaveTexto());
+    for (const ChaveEsperada &c : kChaves)
+        emKChaves.append(QLatin1String(c.chave));
+    // Not fatal, so that one run reports every difference: the loop looks each row up by key and
+    // does not depend on the sizes. "none" on both sides means that a key is repeated.
+    EXPECT_EQ(s.itens().size(), std::size(kChaves)) << "only in the table: " << chavesSoNaPrimeira(naTabela, emKChaves)
+                                                    << "\nonly in kChaves: " << chavesSoNaPrimeira(emKChaves, naTabela);
     for (size_t i = 0; i < std::size(kChaves); ++i) {
         // Adds the key to any failure message inside the loop, since the checks alone would not
         // tell which row failed.
         SCOPED_TRACE(kChaves[i].chave);
         const ItemDeConfiguracao *item = s.item(QLatin1String(kChaves[i].chave));
-        // An assertion that stops the test, because the next checks dereference the pointer.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->padraoTexto(), QString::fromUtf8(kChaves[i].padrao));
+        EXPECT_NE(item, nullptr) << "renamed or removed; only in the table: " << chavesSoNaPrimeira(naTabela, emKChaves);
+        // The next checks dereference the pointer; the remaining rows are still compared.
+        if (!item)
+            continue;
+        EXPECT_EQ(item->padraoTexto(), QString::fromUtf8(kChaves[i].padrao))
+            << "default in the table: \"" << item->padrao << "\"\nexpected: \"" << kChaves[i].padrao << "\"";
         EXPECT_EQ(item->tipo, kChaves[i].tipo);
     }
 }
@@ -112,17 +170,18 @@
 TEST_F(ConfigObstetricoSecaoTeste, SemASecaoTudoPadrao)
 {
     const LimitesDasRazoes l = Le_Secao_ConfiguracoesUSObstetrico();
-    EXPECT_EQ(l.indiceCefalicoMin, 70);
-    EXPECT_EQ(l.indiceCefalicoMax, 86);
-    EXPECT_EQ(l.relacaoCF_CAmin, 20);
-    EXPECT_EQ(l.relacaoCF_CAmax, 24);
-    EXPECT_EQ(l.relacaoCF_DBPmin, 71);
-    EXPECT_EQ(l.relacaoCF_DBPmax, 87);
-    EXPECT_EQ(FormulaPreferidaPesoFetal, QStringLiteral("shepard"));
-    EXPECT_EQ(Semana_Que_Define_Feto(), 10);
+    // Written out, not left to the struct's own initial values, which would hide a wrong one.
+    conferirLimites(l, {.indiceCefalicoMin = 70,
+                        .indiceCefalicoMax = 86,
+                        .relacaoCF_CAmin = 20,
+                        .relacaoCF_CAmax = 24,
+                        .relacaoCF_DBPmin = 71,
+                        .relacaoCF_DBPmax = 87});
+    EXPECT_EQ(FormulaPreferidaPesoFetal, QStringLiteral("shepard")) << emMemoria("FormulaPreferidaPesoFetal");
+    EXPECT_EQ(Semana_Que_Define_Feto(), 10) << emMemoria("SemanaQueDefineFeto");
     // Follows from SaltarLinhasObstetrico being "false" by default: one paragraph mark, with no
     // empty paragraph between.
-    EXPECT_EQ(Secao_ConfiguracoesUSObstetrico().separadorDeParagrafos(), QStringLiteral("\\par "));
+    EXPECT_EQ(Secao_ConfiguracoesUSObstetrico().separadorDeParagrafos(), QStringLiteral("\\par ")) << emMemoria("SaltarLinhasObstetrico");
 }
 
 // Plants the whole list in one write and one read, then checks each result twice where it applies:
@@ -154,28 +213,33 @@
         valores.append(std::make_pair(c.chave, c.valor));
     // Has to come before the read below, which is what fills the globals and the limits checked
     // afterwards.
-    escrever(valores);
+    ASSERT_NO_FATAL_FAILURE(escrever(valores));
     const LimitesDasRazoes l = Le_Secao_ConfiguracoesUSObstetrico();
     const TSecaoDeConfiguracoes &s = Secao_ConfiguracoesUSObstetrico();
     for (const Caso &c : casos) {
         const QString esperado = c.lido ? QString::fromUtf8(c.lido) : s.padrao(QLatin1String(c.chave));
         // The item points at the global that holds its value, so this sees what the rest of the
         // program would read, not the text in the file.
-        EXPECT_EQ(*s.item(QLatin1String(c.chave))->global, esperado) << c.chave;
-    }
-    EXPECT_EQ(l.indiceCefalicoMax, 86);
-    EXPECT_EQ(l.indiceCefalicoMin, 70);
+        // escrever has already failed the test for a key without an item.
+        EXPECT_EQ(*s.item(QLatin1String(c.chave))->global, esperado)
+            << "written as \"" << c.valor << "\"; " << emMemoria(c.chave) << "; expected \"" << esperado.toStdString() << "\"";
+    }
     // The comma is the decimal mark, so "24,5" gives 24.5. Exact comparison works because 24.5 and
     // 1071.5 have exact binary forms.
-    EXPECT_EQ(l.relacaoCF_CAmax, 24.5);
     // In "1.071,5" the point only groups thousands: it is dropped for the number, while the text
     // keeps it.
-    EXPECT_EQ(l.relacaoCF_DBPmin, 1071.5);
+    // The other four were planted with texts that are no number and give their defaults.
+    conferirLimites(l, {.indiceCefalicoMin = 70,
+                        .indiceCefalicoMax = 86,
+                        .relacaoCF_CAmin = 20,
+                        .relacaoCF_CAmax = 24.5,
+                        .relacaoCF_DBPmin = 1071.5,
+                        .relacaoCF_DBPmax = 87});
     // "7" converts well but lies below the lowest accepted week, so it gives 10, not the nearest
     // limit, 8.
-    EXPECT_EQ(Semana_Que_Define_Feto(), 10);
+    EXPECT_EQ(Semana_Que_Define_Feto(), 10) << emMemoria("SemanaQueDefineFeto");
     // "True" is not "true": no blank line between paragraphs.
-    EXPECT_EQ(s.separadorDeParagrafos(), QStringLiteral("\\par "));
+    EXPECT_EQ(s.separadorDeParagrafos(), QStringLiteral("\\par ")) << emMemoria("SaltarLinhasObstetrico");
 }
 
 // Both ends of the range are accepted, and anything outside it or not a whole number becomes the
@@ -186,13 +250,15 @@
     // not whole, so both give 10.
     const std::pair<const char *, int> casos[] = {{"8", 8}, {"13", 13}, {" 11 ", 11}, {"14", 10}, {"9,5", 10}, {"dez", 10}, {"-9", 10}};
     for (const auto &[valor, semana] : casos) {
-        escrever({{"SemanaQueDefineFeto", valor}});
+        // Between quotes, or " 11 " would look like "11" in a failure message.
+        SCOPED_TRACE(std::string("SemanaQueDefineFeto written as \"") + valor + "\"");
+        ASSERT_NO_FATAL_FAILURE(escrever({{"SemanaQueDefineFeto", valor}}));
         // Called for its effect on the globals; the returned ratio limits are not needed. It must
         // run on every pass, or the week from the previous value would still be there.
         Le_Secao_ConfiguracoesUSObstetrico();
-        EXPECT_EQ(Semana_Que_Define_Feto(), semana) << valor;
+        EXPECT_EQ(Semana_Que_Define_Feto(), semana) << emMemoria("SemanaQueDefineFeto");
         // The global's text is normalised as well: " 11 " is left as "11" and "dez" as "10", so
         // code using the text agrees with code using the number.
-        EXPECT_EQ(SemanaQueDefineFeto, QString::number(semana)) << valor;
-    }
-}
+        EXPECT_EQ(SemanaQueDefineFeto, QString::number(semana)) << emMemoria("SemanaQueDefineFeto") << "; expected \"" << semana << "\"";
+    }
+}
